The converter lock test can pass without the reader ever meeting the held image lock. It sleeps 20 ms after creating the thread. If the thread starts later than that, it formats after the writer has finished, and a converter that takes no lock gets the expected text too.

Make the test sure that the reader is running before the writer changes anything, and make it fail when a format returns while the lock is held. The bus select case should also fail if the writer's own description of the row fails. The existing text checks stay.

The test locks the image, starts a thread that formats one value, sleeps 20 ms, lets the writer change the data, unlocks, joins and compares the text. The only evidence that the converter took the lock is that the text is the one the writer left. That evidence holds only if the reader has called `Format` before the change is made, and nothing in the present lines ensures it. The sleep starts when the `std::thread` constructor returns, which says nothing about when the new thread first runs.

Take the drum kit case with a converter that reads the name without locking. If the thread is scheduled at once, it formats "Before" and the comparison with "03(INT):After" fails, as it should. If the machine is busy and the thread first runs after 25 ms, the writer has already put "After" in the record. The reader then formats "03(INT):After" and the test passes. The missing lock goes unnoticed, and it does so on a loaded machine, where a threaded test is most often run.

A longer sleep only makes this less likely and slows every run. I prefer two direct observations: the reader says that it is running, and the test then checks that the call has not returned. The second observation matters more, because it states the property itself. While another thread holds the image lock, a format that needs that lock cannot come back, whatever text it would give.

I put the reader in a small class, `EditorThread`. Its thread sets a promise just before it calls `Format`, and the constructor waits for that promise, so the 20 ms count from a reader that is known to run. The result comes through a `std::future`, whose `wait_for` tells a blocked call from a finished one. The plain `std::thread` with a captured string offers no such question short of an extra flag. The launch policy has to be `std::launch::async`: a deferred task would not start until its result is asked for, and the constructor would wait for ever.

With the same converter that does not lock, the drum kit case now goes differently. However late the thread starts, the constructor waits for it. `Format` then returns almost at once, `ReturnsWithin` gives true, and the expectation fails before the writer has touched the name. With a converter that does lock, `wait_for` times out, the writer puts "After", the lock is released, and the text starts with "03(INT):After" as the existing check demands.

One small window remains, because the promise is set before the call and not inside it. The reader could be suspended between the two for longer than 20 ms. I therefore ask the same question again after the change and before the unlock. An unlocked reader that slept through the first wait and wakes during the second one would read the new text and satisfy the comparison, but it is caught because it returned while the lock was held. Slow scheduling cannot make a correct converter fail either check, since it cannot return before the unlock.

The order of members in the class needs care. The thread uses the promise, so the promise is declared before the future: it exists when the thread starts, and the future, whose destructor waits for the thread, is destroyed first. The lock stays with the test thread and the format stays on another one. This is essential because the image lock is recursive, and a format on the owning thread would simply go through.

The bus select case has a second silent path. Its writer changes the program byte and then calls `GetParamDesc`, because the comment there says that the list changes when the row is described. The result of that call is dropped. I wrap it in `EXPECT_TRUE`, so that a failed description is reported where it happens and not only as a puzzling text later. The same row is described with success just before the lock is taken, and the recursive lock lets the writer describe it again, so I expect this to hold.

The text comparison stays as it is, and so do the three cases with their values. The cost is that each case holds the lock for about 40 ms where it now holds it for about 20 ms, which is acceptable for three cases. I also extend the comment at the top of the file, since the test now pins down that a format does not return while a writer holds the lock, and not only which text it gives.

@@ -1,14 +1,15 @@
 // The display converters a section hands out in its descriptors are called by the editor's controls
 // directly, on any thread. Those that read the image or the section's own state (the drum-kit and
 // pattern name lists, the BUS SELECT list that depends on the track's program) read under the
-// image lock: a text formatted while a writer holds the lock shows what the writer left.
+// image lock: a format called while a writer holds the lock does not return before the writer
+// releases it, and its text shows what the writer left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "Support/SectionSet.h"
 
@@ -27,6 +28,29 @@
     std::memset(record, ' ', 16);
     std::memcpy(record, name, std::strlen(name));
 }
+
+// Formats one value on a thread of its own, as a control of the editor does. Once constructed, the
+// thread is known to run and to be at its call of Format.
+class EditorThread {
+public:
+    EditorThread(const IStringConverter& converter, int value)
+        : m_text(std::async(std::launch::async, [this, &converter, value] {
+              m_calling.set_value();
+              return multiszlong(converter.Format(value));
+          })) {
+        m_calling.get_future().wait();
+    }
+    // Waits up to limit for the format; true when it has returned.
+    bool ReturnsWithin(std::chrono::milliseconds limit) {
+        return m_text.wait_for(limit) == std::future_status::ready;
+    }
+    // The long text, once the format has returned.
+    std::string Text() { return m_text.get(); }
+
+private:
+    std::promise<void> m_calling;  // used by the thread: made before m_text, destroyed after it
+    std::future<std::string> m_text;
+};
 
 TEST(ConverterLockThreaded, FormatSeesWhatTheLockHolderWrote) {
     const int bus = 0x0300 + 40;
@@ -49,7 +73,7 @@
              // The program leaves Drums mode: "Drumkit IFX" leaves the list when it is described.
              s.host.image->program[0][0][108] = 0;
              PARAMDESC d;
-             s.multi.GetTrack()->GetAt(2)->GetParamDesc(0x0300 + 40, &d);
+             EXPECT_TRUE(s.multi.GetTrack()->GetAt(2)->GetParamDesc(0x0300 + 40, &d));
          },
          "L/R"},
     };
@@ -61,14 +85,15 @@
         ASSERT_TRUE(c.section(s)->GetParamDesc(c.pid, &d));
         ASSERT_NE(d.converter, nullptr);
 
-        std::string seen;
+        const std::chrono::milliseconds limit(20);
         s.host.imageLock.Lock();
-        std::thread editor([&] { seen = multiszlong(d.converter->Format(c.value)); });
-        // Give the reader the time to run into the lock before the writer changes anything.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EditorThread editor(*d.converter, c.value);
+        // A format that returns while the lock is held did not take it, whatever its text says.
+        EXPECT_FALSE(editor.ReturnsWithin(limit)) << "returned before the change";
         c.change(s);
+        EXPECT_FALSE(editor.ReturnsWithin(limit)) << "returned before the unlock";
         s.host.imageLock.Unlock();
-        editor.join();
+        const std::string seen = editor.Text();
         EXPECT_EQ(seen.substr(0, std::strlen(c.after)), c.after);
     }
 }
